The helper that records what an action leads to in the application shell tests misses some wrong behaviour. A visible dialog without a caption leaves no trace, so an action that should only return 0 can open one and still pass. An action that returns only because the watch's time limit closed its window is not marked either. A box that IDCANCEL ends also looks the same as one that ignores it.

Record these cases so that they fail a comparison, make failures readable item by item, and keep what the main window and About box checks expect today.

Observe runs an action, lets a Watch look into whatever modal loop the action enters, and returns one wide string with everything that happened. The rows of the main window test and the loop of the About box test compare that string with text such as "quit0 returns 1" or "About Tabula [x] 32x32 returns 0". The idea is sound, but a string only carries what somebody thought of appending, and three things are lost on the way.

The first is a dialog without a caption. The check leaves early when there is no box, and it also leaves early when GetWindowTextW returns 0, which is what it returns for an empty caption. Such a box is therefore treated like no box at all. The Watch keeps polling, and after 5000 ms it posts WM_CLOSE to the dialogs of this thread, so the action finally returns.

Take the row that sends WM_COMMAND with MAKEWPARAM(ID_ABOUT, 0) and expects "returns 0". Suppose the window opened a captionless box there and returned 0 once the box was closed. Today the string is exactly "returns 0", and the row passes after a delay of about five seconds. When the box is recorded with its empty caption, the observed outcome holds one box where the expected one holds none, and the row fails.

The second loss is the time limit itself. When the action returns only because the Watch ended the modal loop, nothing in the string says so. This matters for any modal window that the lookup does not find, for example a dialog that is not visible, because there is nothing else to record about it. I want the outcome to carry that fact as a value of its own.

The third loss concerns IDCANCEL. The comment above Observe says that the box ignores it, but the caption, close button and icon size are appended before IDCANCEL is sent, and nothing is looked at afterwards. For the three endings of the About box, the dialog result gives the answer indirectly, since 1 and 16 differ by the closing message. For the command that opens the box through the main window, the result is 0 and says nothing about how the box ended. A box that IDCANCEL closes would still give "About Tabula [x] 32x32 returns 0".

I could append more words to the string, such as "stuck" or "cancelled". That would be a smaller change, but the expected texts grow harder to read, and the root menu rows already glue screen coordinates together with std::to_wstring. I prefer a small structure with the menus, the boxes, the quit codes, the result and the time limit. EXPECT_EQ can compare it directly, and a PrintTo overload gives one readable line on failure.

Splitting the record into separate lists gives up the order between different kinds of events, so I check whether a comparison becomes weaker. Each expected string holds at most one menu, one box or one quit, and never two kinds together. An unexpected second event still makes a list longer than expected. The order within each kind is kept as well, so nothing that fails today would pass.

For IDCANCEL I rely on EndDialog hiding its dialog at once, while the window itself lives until the dialog's loop ends. IDCANCEL is sent and not posted, so the box has handled it by the time SendMessageW returns. If IsWindowVisible is still true then, the box has ignored the command. I record the caption, style and icon before sending, because they describe the box as it was shown.

The new expectation for the About box follows from results that are already checked. If IDCANCEL ended the box with 1, the WM_CLOSE case could not return 16, and if it ended the box with 16, the IDOK case could not return 1. So the box does ignore IDCANCEL, and the main window's About command probably uses the same dialog procedure through OpenAboutBox.

For the time limit, I take the start time before the Watch is constructed. The Watch computes its own deadline from a later or equal tick count, so whenever it has closed something by force, at least 5000 ms have passed since my start. I also require that the Watch is not done, so that a box which was found and closed normally is never marked. Actions without any modal loop return long before the limit, and the mark stays false for them.

The expected values deserve short builders, because the same few outcomes recur: a plain result, the root menu at a given corner, the About box, and a quit with code 0. With them, a right button event simply expects Returns(0), and the key command row with command id 2 expects Quits(1). The corner of the root menu needs computing only once, from SM_CXSCREEN and the top of the task bar, and both rows that open the menu share it. All row messages and parameters stay as they are.

The recorder itself now makes promises that the other tests do not exercise, since the About box has a caption and ignores IDCANCEL. A test of its own should pin them down. It opens the portrait About template with a dialog procedure that clears the caption and ends with 7 on IDCANCEL. Under the present code, that box would never be recorded: the string would name no box, and the dialog would stay open until the limit. With the new record there is one box, its caption is empty, it does not ignore IDCANCEL, the result is 7 and the limit is not reached.

In that test I compare the fields one by one and leave out the icon size. The size might depend on what AboutDlgProc does when the box opens, and this dialog uses another procedure. I also add no case that waits for the limit, because it would cost five seconds in every run for a single comparison.

The new types belong in an unnamed namespace, since other test files of the same program may use similar names for their own records. PrintTo is still found there through argument-dependent lookup. The comparison operators use std::tie, which fits the tuples this file already uses, and the headers for strings, tuples, vectors and streams are included directly. The comments that speak of appended text or of a caption ending the watch have to change with the code.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppTesting.h"
 #include "app/AboutBox.h"
@@ -15,10 +19,95 @@
 #include "platform/Startup.h"
 #include "res/resource.h"
 
-// What an action led to: the menu tracked, each dialog (caption, [x], icon size; IDCANCEL ignored, then close), quits.
-static std::wstring Observe(const std::function<LRESULT()>& action, UINT close = WM_CLOSE, WPARAM how = 0)
-{
-    std::wstring seen;
+namespace {
+
+// A menu tracked during an action: whether it was the root menu, and its right and bottom edges on the screen.
+struct MenuSeen {
+    bool root;
+    LONG right, bottom;
+
+    bool operator==(const MenuSeen& other) const
+    {
+        return std::tie(root, right, bottom) == std::tie(other.root, other.right, other.bottom);
+    }
+};
+
+// A dialog shown during an action; its caption may be empty, and its icon is 0x0 when it has none.
+struct BoxSeen {
+    std::wstring caption;
+    bool closeButton;
+    LONG iconWidth, iconHeight;
+    bool ignoresCancel;   // still visible after IDCANCEL
+
+    bool operator==(const BoxSeen& other) const
+    {
+        return std::tie(caption, closeButton, iconWidth, iconHeight, ignoresCancel) ==
+               std::tie(other.caption, other.closeButton, other.iconWidth, other.iconHeight, other.ignoresCancel);
+    }
+};
+
+// What an action led to, each kind in the order seen.
+struct ActionOutcome {
+    std::vector<MenuSeen> menus;
+    std::vector<BoxSeen> boxes;
+    std::vector<WPARAM> quits;   // exit codes
+    LRESULT result = 0;
+    bool stuck = false;          // the action returned only after the Watch's time limit
+
+    bool operator==(const ActionOutcome& other) const
+    {
+        return std::tie(menus, boxes, quits, result, stuck) ==
+               std::tie(other.menus, other.boxes, other.quits, other.result, other.stuck);
+    }
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const ActionOutcome& outcome, std::ostream* out)
+{
+    for (const MenuSeen& menu : outcome.menus)
+        *out << (menu.root ? "root" : "other") << " menu to " << menu.right << "," << menu.bottom << "; ";
+    for (const BoxSeen& box : outcome.boxes)
+        *out << "box " << testing::PrintToString(box.caption) << (box.closeButton ? " [x]" : "") << ", icon " << box.iconWidth
+             << "x" << box.iconHeight << (box.ignoresCancel ? "" : ", ended by IDCANCEL") << "; ";
+    for (const WPARAM code : outcome.quits)
+        *out << "quit " << code << "; ";
+    *out << "returns " << outcome.result << (outcome.stuck ? " after the time limit" : "");
+}
+
+// The outcomes expected below: a result alone, or with the root menu, the About box or a quit with code 0.
+ActionOutcome Returns(LRESULT result)
+{
+    ActionOutcome expected;
+    expected.result = result;
+    return expected;
+}
+ActionOutcome TracksRoot(LONG right, LONG bottom)
+{
+    ActionOutcome expected = Returns(1);
+    expected.menus.push_back({true, right, bottom});
+    return expected;
+}
+ActionOutcome ShowsAbout(LRESULT result)
+{
+    ActionOutcome expected = Returns(result);
+    expected.boxes.push_back({L"About Tabula", true, 32, 32, true});
+    return expected;
+}
+ActionOutcome Quits(LRESULT result)
+{
+    ActionOutcome expected = Returns(result);
+    expected.quits.push_back(0);
+    return expected;
+}
+
+}  // namespace
+
+// Runs an action and records what it led to; each menu is ended, each dialog is sent IDCANCEL and then the close message.
+static ActionOutcome Observe(const std::function<LRESULT()>& action, UINT close = WM_CLOSE, WPARAM how = 0)
+{
+    ActionOutcome seen;
+    constexpr UINT limit = 5000;
+    const DWORD start = GetTickCount();   // not after the Watch's own start, so that its deadline is never missed
     // The Watch's timer fires inside whatever modal loop the action enters (menu tracking or
     // DialogBoxParam), every 50 ms for up to 5000 ms; after that the Watch itself ends the menu
     // and posts WM_CLOSE to this thread's dialogs.
@@ -37,35 +126,52 @@
         // menu sits at the screen's right edge and at the task bar's top. Ending the menu lets the
         // action's tracking call return.
         if (menu && GetWindowRect(menu, &at) && EndMenu())
-            seen += (shown == reinterpret_cast<LRESULT>(g_TodayMenu.GetRootMenu()) ? L"root " : L"other ") +
-                    std::to_wstring(at.right) + L"," + std::to_wstring(at.bottom) + L" ";
+            seen.menus.push_back({shown == reinterpret_cast<LRESULT>(g_TodayMenu.GetRootMenu()), at.right, at.bottom});
         // Returning false keeps the Watch polling, so a recorded menu does not end the watch; only
-        // a dialog with a caption does.
-        if (!box || !GetWindowTextW(box, caption, 64))
+        // a dialog does.
+        if (!box)
             return false;
+        GetWindowTextW(box, caption, 64);   // a box without a caption is recorded with an empty one
         // Control 201 holds the box's icon. GetIconInfo hands back copies of its bitmaps, which
         // are deleted here. With no icon, bitmap stays zeroed and the record reads "0x0".
         if (GetIconInfo(reinterpret_cast<HICON>(SendDlgItemMessageW(box, 201, STM_GETIMAGE, IMAGE_ICON, 0)), &icon))
             GetObjectW(icon.hbmColor, sizeof(bitmap), &bitmap), DeleteObject(icon.hbmColor), DeleteObject(icon.hbmMask);
-        // For example "About Tabula [x] 32x32 " for an About box with a close button and a
-        // 32-pixel icon.
-        seen += caption + std::wstring(GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU ? L" [x] " : L" ") +
-                std::to_wstring(bitmap.bmWidth) + L"x" + std::to_wstring(bitmap.bmHeight) + L" ";
+        seen.boxes.push_back({caption, (GetWindowLongPtrW(box, GWL_STYLE) & WS_SYSMENU) != 0, bitmap.bmWidth, bitmap.bmHeight, false});
         // This is sent rather than posted, so the box handles IDCANCEL before the closing message
-        // is queued. The expected strings show it does not end the box.
+        // is queued. EndDialog hides its dialog at once, so a box still visible ignored it.
         SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        seen.boxes.back().ignoresCancel = IsWindowVisible(box) != FALSE;
         // The check counts as done once the close message is posted; if posting fails, the Watch
         // tries again on the next tick.
         return !PostMessageW(box, close, how, 0);
-    }, 5000);
+    }, limit);
     // The action runs only after the Watch exists, so its timer is already live in any modal loop
     // the action starts.
-    const LRESULT result = action();
+    seen.result = action();
+    seen.stuck = !watch.done() && GetTickCount() - start >= limit;
     // A WM_QUIT left by the window is taken out of the queue here and recorded with its exit code,
-    // e.g. "quit0 ", so later message loops in the suite do not see it.
+    // so later message loops in the suite do not see it.
     for (MSG quit; PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);)
-        seen += L"quit" + std::to_wstring(quit.wParam) + L" ";
-    return seen + L"returns " + std::to_wstring(result);
+        seen.quits.push_back(quit.wParam);
+    return seen;
+}
+
+// The record itself: a box without a caption is seen, and so is that IDCANCEL ended it.
+TEST(Observe, RecordsUncaptionedBoxEndedByCancel)
+{
+    const ActionOutcome seen = Observe([] {
+        return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ABOUT_PORTRAIT), nullptr,
+                               [](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_INITDIALOG)
+                return SetWindowTextW(dialog, nullptr), TRUE;
+            return message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && EndDialog(dialog, 7);
+        }, 0);
+    });
+    ASSERT_EQ(1u, seen.boxes.size());
+    EXPECT_TRUE(seen.boxes[0].caption.empty());
+    EXPECT_FALSE(seen.boxes[0].ignoresCancel);
+    EXPECT_EQ(7, seen.result);
+    EXPECT_FALSE(seen.stuck);
 }
 
 // The icon is the shell's from Add to Remove; only a touch tracks the root menu above the task bar; menu and key commands go apart.
@@ -91,17 +197,16 @@
     // Both messages are sent with control ids that the rows show the window does not act on; the
     // check after the loop expects every byte still zero.
     BYTE record[128] = {};   // owner-drawing records of controls stay untouched
-    const struct { UINT message; WPARAM wParam; LPARAM lParam; std::wstring seen; } rows[] = {
-        {WM_TRAYNOTIFY, 0, WM_LBUTTONDOWN, L"root " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"," +
-                                               std::to_wstring(bar.top) + L" returns 1"},   // above the task bar
-        {WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONUP, L"returns 0"}, {WM_TRAYNOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN, L"returns 0"},
+    const ActionOutcome rootAboveBar = TracksRoot(GetSystemMetrics(SM_CXSCREEN), bar.top);
+    const struct { UINT message; WPARAM wParam; LPARAM lParam; ActionOutcome seen; } rows[] = {
+        {WM_TRAYNOTIFY, 0, WM_LBUTTONDOWN, rootAboveBar},
+        {WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONUP, Returns(0)}, {WM_TRAYNOTIFY, TRAY_ICON_ID, WM_RBUTTONDOWN, Returns(0)},
         // The icon's keyboard version: the event in the low word, the icon's id in the high word.
-        {WM_TRAYNOTIFY, 0, MAKELPARAM(NIN_KEYSELECT, TRAY_ICON_ID), L"root " + std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"," +
-                                                                     std::to_wstring(bar.top) + L" returns 1"},
-        {WM_TRAYNOTIFY, 0, MAKELPARAM(WM_RBUTTONUP, TRAY_ICON_ID), L"returns 0"},
-        {WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(record), L"returns 0"}, {WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(record), L"returns 0"},
-        {WM_COMMAND, MAKEWPARAM(ID_QUIT_KEY, 1), 0, L"returns 0"}, {WM_COMMAND, MAKEWPARAM(ID_ABOUT, 0), 0, L"returns 0"},
-        {WM_COMMAND, MAKEWPARAM(ID_ABOUT, 1), 0, L"About Tabula [x] 32x32 returns 0"}, {WM_COMMAND, MAKEWPARAM(2, 1), 0, L"quit0 returns 1"},
+        {WM_TRAYNOTIFY, 0, MAKELPARAM(NIN_KEYSELECT, TRAY_ICON_ID), rootAboveBar},
+        {WM_TRAYNOTIFY, 0, MAKELPARAM(WM_RBUTTONUP, TRAY_ICON_ID), Returns(0)},
+        {WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(record), Returns(0)}, {WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(record), Returns(0)},
+        {WM_COMMAND, MAKEWPARAM(ID_QUIT_KEY, 1), 0, Returns(0)}, {WM_COMMAND, MAKEWPARAM(ID_ABOUT, 0), 0, Returns(0)},
+        {WM_COMMAND, MAKEWPARAM(ID_ABOUT, 1), 0, ShowsAbout(0)}, {WM_COMMAND, MAKEWPARAM(2, 1), 0, Quits(1)},
     };
     // The row's index is streamed with any failure, so a failing row can be identified.
     for (const auto& row : rows)
@@ -117,7 +222,7 @@
     // NIM_MODIFY fails for an icon the shell no longer holds.
     EXPECT_FALSE(apptest::ShellHasIcon(window, TRAY_ICON_ID));
     // OK from a key posts quit code 0 and destroys the window, as the next check confirms.
-    EXPECT_EQ(L"quit0 returns 0", Observe([&] { return SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0); }));
+    EXPECT_EQ(Quits(0), Observe([&] { return SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0); }));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -163,9 +268,9 @@
 {
     // The three ways of ending the box are OK, WM_CLOSE and the system close command, each with
     // the dialog result the action is expected to return.
-    for (const auto& [message, wParam, result] : {std::tuple<UINT, WPARAM, const wchar_t*>{WM_COMMAND, IDOK, L"1"},
-                                                 {WM_CLOSE, 0, L"16"}, {WM_SYSCOMMAND, SC_CLOSE, L"16"}})
-        EXPECT_EQ(L"About Tabula [x] 32x32 returns " + std::wstring(result), Observe([] {
+    for (const auto& [message, wParam, result] : {std::tuple<UINT, WPARAM, LRESULT>{WM_COMMAND, IDOK, 1},
+                                                 {WM_CLOSE, 0, 16}, {WM_SYSCOMMAND, SC_CLOSE, 16}})
+        EXPECT_EQ(ShowsAbout(result), Observe([] {
             return DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ABOUT_PORTRAIT), g_hMainWnd, AboutDlgProc, 0);
         }, message, wParam));
     // A taller-than-wide screen gives the portrait box; a square screen counts as landscape.
